The patch compiler harness feeds several patches in one input, separated by the byte 0x01, so that items can run from one patch into the next. libFuzzer knows nothing of that separator and combines two corpus inputs as plain bytes, so it usually cuts through the middle of patches and rarely builds a new multi-patch input from two single-patch ones. We want the harness to also let libFuzzer combine two inputs by whole patches, repeatably for a given seed and within the size limit that it sets. Existing inputs must still split into the same patches.

The input format of this harness has one piece of structure above the text itself: the byte 0x01, kPatchSeparator, ends one patch and starts the next. SplitPatches turns the input into at most kMaxPatches, that is 8, named patches. The header comment gives the reason for the format, which is that items can run from one patch into the next. That makes inputs with two or more patches the interesting ones.

libFuzzer does not know this structure. Its own mutations insert, change and copy bytes, and its own crossover splices byte ranges of two inputs. To turn two good single-patch inputs into a two-patch input, it has to place exactly one byte of value 1 at a useful position and bring the second text over intact. According to the header comment, the dictionary holds keywords and operators, so it probably does not help with the separator. Coverage feedback gets there eventually, but much of the effort goes into patches that are cut in half and end in an early compile error.

libFuzzer has an optional hook for this case, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the combined input. As far as I know, defining it adds one more mutation beside the built-in ones, so the byte-level mutations continue to work inside each patch. A custom mutator is the other candidate, but it takes the place of the default mutations and would have to call back into libFuzzer for them. That is more machinery, and it adds a link dependency on a libFuzzer function. Crossover is the operation that I actually want to make aware of the structure.

The crossover must agree with the harness on what a patch is. If I wrote a second splitting loop, the two could drift apart, for example in how they treat the eighth patch. I therefore move the loop into SplitTexts, which gives string views into the input, and let SplitPatches number and copy those views. The loop condition stays texts.size() + 1 < kMaxPatches, and the remainder still becomes the last patch. The input "a\x01b" gives p1 with "a" and p2 with "b" under the present lines, and the same under the new ones. An input with nine texts still gives eight patches, and the eighth still contains the last separator. Saved corpus files therefore keep their meaning.

There are three useful ways to combine two patch lists. The first inserts one patch of the second input somewhere among the patches of the first, which tests how a foreign patch affects the patches after it. The second replaces one patch of the first input, which keeps the surrounding context. The third keeps the leading patches of the first input and continues with patches of the second from a chosen one on, which preserves a run of neighbouring patches. That last property matters because items may span a patch boundary.

Each way has a degenerate case at the ends of the size range. Replacing the only patch of the first input would merely return a patch of the second, so CrossTexts replaces only when the first input has more than one patch. Inserting into a list of eight would push the last text into the remainder, so a full list always gets a replacement. When tails are joined, at most kMaxPatches - 1 patches of the first input are kept, so there is always room for at least one from the second. Together these rules mean that every combined list holds at least two texts, and therefore at least one separator.

As an example, take "A\x01B" as the first input and "C" as the second. An insertion gives "C\x01A\x01B", "A\x01C\x01B" or "A\x01B\x01C", each 5 bytes long. A replacement gives "C\x01B" or "A\x01C", and joining tails gives "A\x01C" or "A\x01B\x01C". With the single-patch inputs "A" and "C", the only results are "A\x01C" and "C\x01A". These are the two orders that byte splicing rarely finds. Today nothing in the harness produces any of these on purpose.

The result may be longer than the capacity that libFuzzer passes in. I return 0 in that case and do not write to the buffer. As I understand its contract, libFuzzer takes 0 as a mutation that did not apply and tries another one. Truncating would be easy, but it would cut the last patch in the middle, which is exactly what this crossover is meant to avoid. In the example above, a capacity of 4 makes the 5-byte insertion return 0, while the 3-byte replacement still fits.

libFuzzer expects the same result for the same inputs and seed. I seed a std::mt19937 with the given seed and derive each choice with a remainder. The output of that generator is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of a remainder over counts of at most nine does not matter here. No state survives the call, so earlier crossovers cannot influence later ones.

An input with more than seven separators needs a thought, because its eighth text still contains separators. When such a text is the donor, the combined input can contain more than seven separators itself. That is harmless, since SplitPatches applies the same limit when the input runs and folds the surplus into the eighth patch. Empty texts are also legal: two adjacent separators describe an empty patch, and the crossover can carry one over like any other.

The views returned by SplitTexts point into the two input buffers, so they must not outlive them. In the crossover they are joined into a std::string before anything is copied to the output, so the result does not depend on the order in which the output is filled. SplitPatches copies each text into its PatchRecord, as it does today, which keeps the compiler independent of the fuzzer's buffer.

A test should call the crossover entry directly. It should check that a repeated seed gives identical bytes, that each non-zero size is within the capacity and that each such result contains a separator. With "A\x01B" and "C", a sweep over seeds should give only the results listed above, and a capacity of 2 should always give 0, because the shortest result has 3 bytes. For the splitting, inputs with zero, seven and eight separators pin the patch limit, and they should give one, eight and eight patches.

@@ -5,9 +5,19 @@
 // writes is one an engine can run: every statement of the patches names globals that exist, and
 // every jump and function lands on a statement.
 //
+// Besides libFuzzer's own mutations, which know only bytes, two inputs are crossed by whole
+// patches: patches of the one are put among, in the place of or behind patches of the other.
+//
 // fuzz/patch_compiler.dict holds the dialect's keywords and operators (-dict=).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile_patches.h"
 #include "compiler/qc_codes.h"
@@ -20,6 +30,9 @@
 
 constexpr char kPatchSeparator = '\x01';
 constexpr std::size_t kMaxPatches = 8;
+
+// The texts of an input's patches in their order, as views into the input.
+using PatchTexts = std::vector<std::string_view>;
 
 const test::Bytes& BaseProgram() {
   static const test::Bytes base = [] {
@@ -49,15 +62,35 @@
   return base;
 }
 
+// At least one text and at most kMaxPatches; the last one is the rest of the input, with any
+// separators still in it.
+PatchTexts SplitTexts(std::string_view input) {
+  PatchTexts texts;
+  while (texts.size() + 1 < kMaxPatches) {
+    const std::size_t end = input.find(kPatchSeparator);
+    if (end == std::string_view::npos) break;
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
+// The input that holds these texts.
+std::string JoinTexts(const PatchTexts& texts) {
+  std::string input;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) input.push_back(kPatchSeparator);
+    input.append(texts[i]);
+  }
+  return input;
+}
+
 PatchList SplitPatches(std::string_view text) {
   PatchList patches;
-  while (patches.size() + 1 < kMaxPatches) {
-    const std::size_t end = text.find(kPatchSeparator);
-    if (end == std::string_view::npos) break;
-    patches.push_back({"p" + std::to_string(patches.size() + 1), std::string(text.substr(0, end))});
-    text.remove_prefix(end + 1);
+  for (const std::string_view patch : SplitTexts(text)) {
+    patches.push_back({"p" + std::to_string(patches.size() + 1), std::string(patch)});
   }
-  patches.push_back({"p" + std::to_string(patches.size() + 1), std::string(text)});
   return patches;
 }
 
@@ -92,12 +125,47 @@
   }
 }
 
+// Crosses two inputs' patches into a list of two to kMaxPatches texts: the first patches of
+// `first` followed by patches of `second`, or `first` with one patch of `second` put in or
+// taking the place of another.
+PatchTexts CrossTexts(PatchTexts first, const PatchTexts& second, std::mt19937& random) {
+  const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  const std::size_t taken = pick(second.size());
+  if (pick(3) == 0) {
+    first.resize(1 + pick(std::min(first.size(), kMaxPatches - 1)));  // leaves room for one more
+    for (std::size_t i = taken; i < second.size() && first.size() < kMaxPatches; ++i) first.push_back(second[i]);
+    return first;
+  }
+  // A lone patch is never replaced: that would only give a patch of `second` again.
+  const bool full = first.size() == kMaxPatches;
+  if (full || (first.size() > 1 && pick(2) == 0)) {
+    first[pick(first.size())] = second[taken];
+  } else {
+    const std::size_t place = pick(first.size() + 1);
+    first.insert(first.begin() + static_cast<std::ptrdiff_t>(place), second[taken]);
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Init(argc, argv);
   test::WriteFile(fuzz::At("base.dat"), BaseProgram());
   return 0;
+}
+
+// libFuzzer's hook for crossing two inputs; the same seed gives the same result. A result that
+// does not fit gives 0 (no crossing) rather than a patch cut short.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  const PatchTexts first = SplitTexts(fuzz::AsText(data1, size1));
+  const PatchTexts second = SplitTexts(fuzz::AsText(data2, size2));
+  const std::string crossed = JoinTexts(CrossTexts(first, second, random));
+  if (crossed.size() > max_out_size) return 0;
+  return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
